On a high-resolution screen, where Qt scales the interface by a device pixel ratio above 1, the chart looks blurred. Its picture is made with one pixel per widget coordinate and then stretched to the screen, so text and thin lines lose their edges. The rotate cursor has the same problem.

Please have the chart drawn with the pixels the screen really has, fractional ratios included, at the same apparent scale. Mouse positions and `ValueToPixel` must keep matching the picture, in widget coordinates. `Grab` should return the sharp picture, marked with its ratio. At a ratio of 1 nothing may change.

The blur comes from `buffer()`. It takes `size()`, which Qt gives in device-independent pixels, and makes the `QImage` exactly that large. At a device pixel ratio of 2 the screen has four physical pixels for each pixel of that image, so `drawImage` has to stretch it. `RotateCursor` has the same flaw on a small scale, because its pixmap is always 32 by 32 physical pixels.

Take a widget of 400 by 300 at 96 dpi and a ratio of 2. The present lines make an image of 400 by 300 with 3780 dots per metre, and it is stretched over 800 by 600 screen pixels. The new lines make an image of 800 by 600 with 7559 dots per metre, which is 192 dpi. Pixel count and resolution double together, so a millimetre of the chart keeps its apparent length while it gets twice as many pixels.

The smallest alternative is to enlarge the image and set its own device pixel ratio before the chart draws. `QPainter` would then scale everything, and the mouse code could stay as it is. But `TPainterCanvas` maps logical units to whole device pixels, and under such a painter those would still be the coarse widget pixels. Text would gain, while lines would keep landing on the coarse grid, and at a ratio of 1.5 their widths would probably come out uneven. I prefer to let the chart work in real screen pixels.

That choice means the buffer's own ratio has to stay at 1 while a canvas is open on it. Only the copy that `Grab` returns gets the ratio, after the zoom rectangle has been painted. `paintEvent` then needs no change, because `drawImage` honours the ratio of the image and puts one image pixel on one screen pixel.

Fractional ratios need a rounding rule. A widget 301 wide at a ratio of 1.5 covers 451.5 screen pixels. I round up to 452, because the constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the background and a picture that is too narrow could leave an unpainted column. A surplus column is simply clipped. The lower bound of one pixel each way stays, since a null image cannot be painted on.

The present code sets the resolution only when the image size changes. With a ratio in play that is no longer enough: a widget of 400 by 300 at a ratio of 2 and one of 800 by 600 at a ratio of 1 both need an 800 by 600 image, but with 7559 and 3780 dots per metre. I therefore set the resolution on each call of `buffer()`. It is two cheap setters, and the pixels are still allocated only when the size differs.

Since the chart now measures in screen pixels, each position that crosses between it and Qt has to be converted. The three mouse handlers multiply by the ratio before they round, so a press at (120, 80) reaches the chart as (240, 160) at a ratio of 2. Multiplying first also keeps any fraction that `position()` carries. `ValueToPixel` divides, so the screen pixel (240, 160) comes back as (120, 80). Callers feed its result straight into simulated mouse events on the widget, so it has to stay in widget coordinates.

The way back cannot be exact, because `ValueToPixel` returns a `QPoint`. Screen pixel 241 at a ratio of 2 is 120.5, which becomes 121 and turns into 242 when it returns through a mouse handler. That is one screen pixel off, which I accept, because a finer result would need another return type.

The zoom rectangle needs no conversion. Its corners are in the pixels the chart was given, which are now the pixels of the copy it is painted on. Its pen is a different matter: a width of 1 would be half as thick to the eye at a ratio of 2. I round the ratio to a whole width of at least 1, so the dots stay crisp and a ratio of 1 still gives a width of 1. `AutoSize` has to receive the width and height of the image, because it measures on the same canvas. It keeps a fixed 9 pixels free, and those are now screen pixels, so an automatic page grows by a few of them on a scaled screen.

One side effect still has to be checked. `MouseThreshold` on the chart defaults to 10 and is probably compared in paint-box pixels, so at a ratio of 2 it would be crossed after half the apparent distance. I do not want to alter a chart's own setting from the widget, and a host can raise it through `SetMouseThreshold`. The distance for catching a line is given as 0.5 mm, so it follows the resolution by itself.

For the cursor I use the ratio of `qGuiApp`, which is the highest among the screens, because `RotateCursor` takes no widget and its signature should stay. The pixmap carries that ratio, so the drawing code goes on using its 32 by 32 coordinates, and the hot spot at (16, 16) is still the centre.

At a ratio of 1 each multiplication and division leaves its value as it is, so sizes, resolution, positions and pen are those of today, and existing tests should see no difference. A new test would have to run with a scale factor of 2. It should pin that `Grab` returns an image of twice the widget's size with a device pixel ratio of 2, and that dragging a line between two results of `ValueToPixel` moves it to the expected value within a pixel's tolerance. A second run at 1.5 with an odd width should check that the last column is painted.

@@ -4,14 +4,20 @@
  * one and is not null once the constructor has run. The chart answers through two callbacks:
  * OnInvalidate queues a repaint, which renders the whole picture afresh, and OnScreenCursor
  * changes the cursor.
+ *
+ * The image has the pixels of the screen, not those of Qt's coordinates: at a device pixel ratio
+ * of 2 it is twice as wide and as high as the widget. The chart works in screen pixels throughout;
+ * positions are converted where they pass between it and Qt.
  */
 #include "gui/chart/chart_widget.h"
 
 #include "platform/gdi/painter_canvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::gui {
@@ -30,10 +36,35 @@
     }
 }
 
+// The widget's size in screen pixels. It is rounded up, so that at a fractional ratio the picture
+// still covers the last column and row. An image without width or height is null and cannot be
+// painted on, hence at least one pixel each way.
+QSize screenSize(const QWidget& W) {
+    const qreal ratio = W.devicePixelRatio();
+    const QSize s(static_cast<int>(std::ceil(W.width() * ratio)),
+                  static_cast<int>(std::ceil(W.height() * ratio)));
+    return s.expandedTo(QSize(1, 1));
+}
+
+// A position in Qt's coordinates as the chart takes it. Scaled before it is rounded, so that a
+// fraction in the position is not lost.
+QPoint toScreenPixel(const QPointF& P, qreal Ratio) {
+    return (P * Ratio).toPoint();
+}
+
+// A position of the chart in Qt's coordinates, to the nearest whole one.
+QPoint fromScreenPixel(const TPoint& P, qreal Ratio) {
+    return (QPointF(P.X, P.Y) / Ratio).toPoint();
+}
+
 } // namespace
 
 QCursor RotateCursor() {
-    QPixmap pm(32, 32);
+    // The ratio of the sharpest screen. The pixmap carries it, so the drawing below and the hot spot
+    // count in a square of 32 x 32 whatever the number of pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(32, 32) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,16 +135,16 @@
 }
 
 QImage& TChartWidget::buffer() {
-    // An image without width or height is null and cannot be painted on, hence at least one pixel
-    // each way.
-    const QSize s = size().expandedTo(QSize(1, 1));
-    if (FBuffer.size() != s) {
-        // QImage keeps its resolution in dots per metre: 96 dpi / 0.0254 = 3779.5, stored as 3780.
-        FBuffer = QImage(s, QImage::Format_ARGB32_Premultiplied);
-        // the resolution the screen mapping measures with: the widget's
-        FBuffer.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() / 0.0254)));
-        FBuffer.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() / 0.0254)));
-    }
+    // The image's own device pixel ratio stays 1: the canvas is to draw on single screen pixels,
+    // and QPainter would scale its coordinates otherwise.
+    const QSize s = screenSize(*this);
+    if (FBuffer.size() != s) FBuffer = QImage(s, QImage::Format_ARGB32_Premultiplied);
+    // The resolution the screen mapping measures with: the widget's, counted in screen pixels.
+    // QImage keeps it in dots per metre: 96 dpi / 0.0254 = 3779.5, stored as 3780. It is set on each
+    // call, as another ratio can come with the same number of pixels.
+    const qreal ratio = devicePixelRatio();
+    FBuffer.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() * ratio / 0.0254)));
+    FBuffer.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() * ratio / 0.0254)));
     return FBuffer;
 }
 
@@ -122,7 +153,9 @@
     img.fill(palette().color(QPalette::Window));
     TPainterCanvas c(&img);
     if (!c.IsActive()) return;
-    if (FChart->ChartWidthAuto() || FChart->ChartHeightAuto()) FChart->AutoSize(&c, width(), height());
+    // the size in the pixels of the canvas, which are the screen's
+    if (FChart->ChartWidthAuto() || FChart->ChartHeightAuto())
+        FChart->AutoSize(&c, img.width(), img.height());
     FChart->PaintBoxPaint(&c);
 }
 
@@ -131,14 +164,19 @@
     // The zoom rectangle goes onto a copy, so the buffer holds the chart alone. A second corner of
     // (0, 0) counts as not yet set.
     QImage img = buffer().copy();
+    const qreal ratio = devicePixelRatio();
     if (FChart->Zooming && !(FChart->ZoomDestScreen.X == 0 && FChart->ZoomDestScreen.Y == 0)) {
+        // Both corners are in screen pixels, as the mouse handlers pass them. The pen grows with the
+        // ratio in whole pixels, so that the dots stay visible and sharp.
         QPainter p(&img);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(Qt::black, std::max(1.0, std::round(ratio)), Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(QPointF(FChart->ZoomOriginScreen.X, FChart->ZoomOriginScreen.Y),
                           QPointF(FChart->ZoomDestScreen.X, FChart->ZoomDestScreen.Y))
                        .normalized());
     }
+    // Only now, with the drawing done: whoever paints the picture gets it in the widget's size.
+    img.setDevicePixelRatio(ratio);
     return img;
 }
 
@@ -154,26 +192,26 @@
     const TPoint lp =
         FChart->GetScreenPoint(X, Y, XAxis ? XAxis : FChart->TopAxis(), YAxis ? YAxis : FChart->LeftAxis());
     const TPoint dp = c.LPtoDP(lp);
-    return {dp.X, dp.Y};
+    return fromScreenPixel(dp, devicePixelRatio());
 }
 
 // The canvas lends the chart the buffer's size and resolution; the next render() overwrites
 // whatever is drawn on it.
 void TChartWidget::mousePressEvent(QMouseEvent* Event) {
     TPainterCanvas c(&buffer());
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = toScreenPixel(Event->position(), devicePixelRatio());
     FChart->ChartMouseDown(&c, chartButton(Event->button()), p.x(), p.y());
 }
 
 void TChartWidget::mouseMoveEvent(QMouseEvent* Event) {
     TPainterCanvas c(&buffer());
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = toScreenPixel(Event->position(), devicePixelRatio());
     FChart->ChartMouseMove(&c, p.x(), p.y());
 }
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* Event) {
     TPainterCanvas c(&buffer());
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = toScreenPixel(Event->position(), devicePixelRatio());
     FChart->ChartMouseUp(&c, chartButton(Event->button()), p.x(), p.y());
 }
 
